Keep console log lines whole when standard output accepts only part of one. Today, if standard output is non-blocking and fills up in the middle of a line, the rest of that line is discarded and the next line is glued to the fragment. If a write comes back short, a line from another thread can also land in the middle. Started lines should be finished where a short wait allows it, and a line that still breaks off must not swallow the start of the next. Lines that cannot be started should still be dropped at once, and `log_print` results must stay the same.

The weakness is in `write_all`. It loops over `::write` and advances by whatever count comes back, so it already expects short writes. On a negative result it retries for `EINTR` and returns for every other `errno` value. That return is harmless if nothing has gone out yet, because the line is simply missing. It is harmful after a short write, because the start of the line is already on standard output and its end, including the line feed, never follows.

The usual way to get there is a non-blocking standard output. The flag belongs to the open file description, so another process sharing the same terminal can set it without the viewer doing anything. A terminal or a socket may then take some of the bytes and answer the next `::write` with `EAGAIN`. A full disk behind a redirected log file has the same shape: a short count first, then `ENOSPC`.

An example shows the effect. Suppose the text is `[ERR]TLOpen fail` plus a line feed, which is 17 bytes, and standard output takes 9 of them. The present loop moves on by 9, gets `EAGAIN` for the remaining 8 bytes and returns. If the next line is `[INF]ready` and there is room again, the console shows `[ERR]TLOp[INF]ready` as a single line. The error message is cut, and anyone filtering for lines that start with `[INF]` misses the second one too.

There is a related problem between threads. `log_print` may be called from any thread at once, and the log header promises that lines never mix because each is written with one call. That reasoning holds only while `::write` takes everything. As soon as the loop needs a second round, another thread can write its whole line between the two parts, since nothing in `write_all` or at its call keeps the parts together. This can happen on a blocking descriptor as well, when a signal interrupts a write that has already transferred some bytes.

So I need three things: finish a started line when standard output is only briefly full, keep other threads out until it is finished, and recover cleanly when it cannot be finished. The last point requires remembering something between calls, because only the next line can repair the damage. A single boolean, `s_line_torn`, is enough, and it can be guarded by the same mutex that keeps the parts of a line together.

For the waiting I use `poll` with `POLLOUT` rather than retrying `::write` in a loop, which would burn a core while the reader is slow. The wait needs a limit, because logging must not hang a thread on a terminal that nobody drains. I choose 200 ms for the whole line, measured against a steady-clock deadline, so that repeated small advances or repeated `EINTR` results from `poll` do not extend the time spent waiting. The remaining time is rounded up to whole milliseconds, so `poll` is never called with a zero timeout just before the deadline.

The important restriction is when to wait. If `::write` reports `EAGAIN` before any byte of the line is out, I return immediately, exactly as now. Waiting there would be tempting, because it would save more lines, but a permanently stalled non-blocking output would then cost 200 ms for each printed line, and the threads would queue up behind one another. With the restriction, a stall costs the wait once, for the line caught in the middle. Later lines find the output full at their first byte and are dropped without delay.

To make that decision, `write_all` has to report how far it got, so it returns the number of bytes written instead of nothing. A small `write_line` on top of it takes the lock, handles a leftover fragment, writes the line and records whether it stopped partway. A line counts as torn only if the count is above zero and below the size. A line of which nothing went out leaves no fragment and needs no repair.

The repair is a single line feed written before the next line. In the example, if the output stays full past the limit, `[ERR]TLOp` remains on the console, but the next call first writes a line feed and then `[INF]ready` on a line of its own. If there is room again within the limit, the missing 8 bytes follow and the reader sees `[ERR]TLOpen fail` intact. If the line feed itself cannot be written, the new line is dropped and the flag stays set, because writing the line anyway could glue it to the fragment after all.

I considered putting the line feed and the new line into one buffer, which would keep them in a single `::write`. It would mean reserving a byte in front of the tag in the buffer that `log_print` composes, for a case that almost never occurs. Since the mutex already keeps other threads of the viewer out, two writes in that rare case are good enough. In the normal case there is still exactly one `::write` per line. The mutex cannot cover other processes that write to the same terminal, and I do not try to solve that here.

Holding a mutex during output does mean that one slow line delays the other threads that want to print. On a blocking descriptor they would mostly be stuck in `::write` anyway, so little changes. On a non-blocking one the delay is bounded by the same 200 ms. The debugger output stays outside the lock and still receives the complete text, even if the console line is torn or dropped, so a slow sink there does not hold up the console.

The mutex has to be usable during static initialisation, like the rest of the state, since modules register themselves that early and something might log then. `std::mutex` has a constexpr default constructor, so it can be `constinit` next to `s_show_prefix`. `log_reset_for_tests` also has to clear `s_line_torn`; otherwise a test that breaks a line on purpose would leave a stray line feed at the start of the next test's captured output.

I leave the return value of `log_print` alone. It answers true after handing the line to standard output, whether or not the bytes arrive, and callers get the same answer afterwards. Turning a failed write into false would be a different contract, and the header ties false to a bad id, level or format or an overlong line. The sixth rule in the comment above `log_print` does need new wording, because it speaks only of one write and says nothing about a line that is taken in parts.

A test can replace standard output with one end of a non-blocking stream socket pair that has a small send buffer, and fill it until a line is taken only partly. Draining the other end within the limit should yield the complete line. Leaving it full should yield a fragment, and after draining, the next line should begin right after a line feed. A third case should fill the output completely before the call and check that `log_print` returns true without waiting and that no part of the line appears. The exact byte at which the socket stops depends on the kernel, so the checks should look at line boundaries rather than at fixed offsets.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,23 +27,71 @@
 constinit std::atomic<unsigned> s_count{0};
 constinit std::atomic<bool> s_show_prefix{false};
 
+// Held while one line goes to standard output, so that a line taken in several parts stays together.
+constinit std::mutex s_output_mutex;
+// The last line broke off after some of its bytes were written.  Guarded by s_output_mutex.
+constinit bool s_line_torn = false;
+
+// How long a line that is partly written may wait for a full, non-blocking standard output.
+constexpr std::chrono::milliseconds kLineFinishWait{200};
+
 constexpr const char* kTags[] = {"", "[ERR]", "[WRN]", "[INF]", "[DBG]"};
 constexpr std::size_t kTagLength = 5;
 
 const char* tag_of(int level) { return level >= 1 && level <= 4 ? kTags[level] : "[???]"; }
 
-void write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+// Waits until fd takes data again.  False when the deadline passes first or fd cannot be waited for.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (entry.revents & POLLOUT) != 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns the number of bytes written, which is below size after an error.  A full, non-blocking fd is
+// waited for only when a part of the data is out already; otherwise it ends the call at once.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kLineFinishWait;
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && done > 0 && wait_writable(fd, deadline)) {
+                continue;
+            }
+            return done;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Writes one composed line to standard output.  After a torn line a line feed goes first, so that the
+// new line does not continue the fragment; when even that is refused, the new line is dropped.
+void write_line(const char* data, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(s_output_mutex);
+    if (s_line_torn) {
+        if (write_all(STDOUT_FILENO, "\n", 1) == 0) {
             return;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+        s_line_torn = false;
+    }
+    const std::size_t written = write_all(STDOUT_FILENO, data, size);
+    s_line_torn = written > 0 && written < size;
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
     }
     s_count.store(0, std::memory_order_release);
     s_show_prefix.store(false, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(s_output_mutex);
+    s_line_torn = false;
 }
 
 // Rules of one line:
@@ -102,7 +155,10 @@
 //  4. The message is formatted into what is left of kLogLineMax bytes (its terminator included); an
 //     error, an empty message or one that does not fit: false.  Long lines are dropped, not cut.
 //  5. Unless the message's last byte is 10 or 14, a line feed is appended.
-//  6. The tag and the rest go to standard output in one write, and to the debugger output.
+//  6. The tag and the rest go to standard output in one write, and to the debugger output.  When
+//     standard output takes only a part, the remainder follows before any other line; if it cannot
+//     follow within kLineFinishWait, the line breaks off there and the next one starts on a new line.
+//     A line of which standard output takes nothing is dropped.  The result is true in all these cases.
 bool log_print(unsigned id, int level, const char* prefix_format, int line, const char* format, ...) {
     if (id == 0 || id > s_count.load(std::memory_order_acquire) || level < 1) {
         return false;
@@ -149,7 +205,7 @@
     }
     body[used] = '\0';
     const std::size_t length = kTagLength + used;
-    write_all(STDOUT_FILENO, text, length);
+    write_line(text, length);
     cxp::os::debug_output(std::string_view(text, length));
     return true;
 }
